A server that drips short lines has its reads gathered for a fixed 16 ms. That is a compromise nobody can adjust: on a slow virtual machine, where each wake-up is expensive, a longer hold would save a lot, while someone measuring latency wants no hold.

Let the environment variable `LOGROOM_GATHER_MS` set the hold in milliseconds for the whole run. 0 turns gathering off, and values above 100 count as 100 with a warning. Text that is not a non-negative number gets a warning and the usual hold. A longer hold must not slow a steady sender. Without the variable, behaviour stays as it is.

`LogRoom` decides when the reader may take its next read. After two small, slow reads in a row it treats the server as dripping and holds the next read back, so that several lines arrive in one wake-up. The length of that hold is `m_gatherInterval`, which starts as `GatherInterval`, 16 ms. The constructor sets up the two timers and never touches the interval, and the only way to change it is a setter meant for tests. A user therefore has no say in a figure that depends heavily on the machine.

An environment variable suits this better than a new setter. The choice belongs to the machine the program runs on, not to any one caller, and each room should follow it without its owner passing something along. It also keeps the class's interface as it is. The constructor takes the value over when there is one, and since `SetGatherIntervalForTesting` runs after construction, tests that set their own interval still get it.

Changing the hold alone would be wrong, though. `LastReadSmall` calls a read slow when `taken * interval` is less than `GatherBytes * elapsed`, with `interval` fixed at `GatherInterval`. That makes the limit 64 KiB per 16 ms, or 4 MiB/s, and it ensures that a 16 ms hold gathers less than 64 KiB. With a 50 ms hold and the same limit, a sender just below 4 MiB/s could pile up about 200 KiB during one hold, which may fill the socket's buffer and stall it. So the interval in that comparison has to grow with the hold.

Take a hold of 50 ms and a server whose reads take 20000 bytes each, 10 ms apart. With the fixed limit, 20000 times 16 is 320000, below 65536 times 10, which is 655360. The read therefore counts as slow, and a 50 ms hold would gather about 100000 bytes. With the comparison interval at 50 ms, 20000 times 50 is 1000000, which is above 655360, so the read is fast and nothing is held. The sender keeps its pace.

A real drip still qualifies. Suppose each read adds 100 bytes and the reads come 1 ms apart. Today 1600 is below 65536, so after two such reads the third, asked for 1 ms after the second, waits 15 ms. With the variable at 50, 5000 is still below 65536, and the same request waits 49 ms. Over a long drip that means roughly 20 wake-ups a second instead of about 60.

For holds shorter than 16 ms I leave the comparison at `GatherInterval`. A shorter hold gathers even less at the same rate, so the 4 MiB/s limit is already safe for it. Scaling downwards would only classify more reads as slow, which nobody asks for. Hence `DripInterval` returns the larger of `GatherInterval` and the chosen hold, and exactly `GatherInterval` when nothing is chosen.

I considered using `m_gatherInterval` directly in the comparison, which would need no helper. But the test setter changes that member too, and a test that picks a long hold probably relies on the current limit to decide which reads count as small. Basing the comparison on the environment's value alone keeps such tests unaffected.

Zero needs little work, because `GatherWaitMs` clamps the remainder of the interval with `qMax`, so an interval of 0 already gives no wait. I still test for it first, so that the function returns without calling `LastReadSmall` or reading the clock. The comment there says that holding back after one small read cost a flood a frame each time. That is only right for the default length, so it should speak of a whole interval.

Longer holds also make the timer's type matter. A default `QTimer` is coarse and may fire up to 5% early. `m_gather` would then time out before the interval is over, and the room would have to start it again for the remainder, spending an extra wake-up on a setting whose purpose is to save them. With a chosen hold I make the timer precise. Without one the timer keeps its current type, so the default path does not change at all.

An upper bound is needed because held bytes are invisible to the user. `ReplyDue` lets the next read go at once after something was sent, but in the middle of a drip the answer may come a read or two later and then be held with the rest. At 100 ms that is still tolerable; at several seconds the window would look dead. A larger value is cut to 100 with a warning rather than ignored, since the user clearly wants a long hold.

Text such as `50ms`, a negative number or one too large for an `int` is not understood: the user gets a warning that quotes it, and the default applies. An empty or blank variable counts as unset and gives no warning. The value is read once and kept in a function-local static, so several rooms agree on it and the warning appears once. The constructor triggers that first read, so `Take`, which is `noexcept`, only ever finds the value ready.

Because of that static, a test of the variable has to set it before the first `LogRoom` of the process exists, most simply in a process of its own. With the variable at 50 and a controlled clock, it should pin the 49 ms wait for the drip and the absence of a hold for the 20000-byte reads. Further runs should cover 0, a value above 100 and unreadable text. The existing tests, run without the variable, cover the default. The class comment in the header describes the 16 ms default and stays right for that case, so the variable is documented beside the code that reads it.

@@ -2,13 +2,74 @@
 
 #include "log/LogText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// In the environment: how many milliseconds a drip is gathered for, instead
+// of LogRoom::GatherInterval. Longer where a wake-up costs much (a slow
+// virtual machine); 0 holds no read back.
+constexpr char GatherVariable[] = "LOGROOM_GATHER_MS";
+
+// A longer hold would be felt: an answer that comes in the middle of a drip
+// may be held back with it.
+constexpr std::chrono::milliseconds MaxGather{100};
+
+// What the environment asks for, at most MaxGather; none when it asks for
+// nothing, or for something that is no number of milliseconds.
+std::optional<std::chrono::milliseconds> ReadGather()
+{
+    const QByteArray text = qgetenv(GatherVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", GatherVariable, text.constData(),
+                 int(LogRoom::GatherInterval.count()));
+        return std::nullopt;
+    }
+    if (ms > MaxGather.count()) {
+        qWarning("%s: %d is too long, using %d", GatherVariable, ms, int(MaxGather.count()));
+        return MaxGather;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The same for every room of the process: read (and complained about) once,
+// when the first one is made.
+const std::optional<std::chrono::milliseconds>& ChosenGather()
+{
+    static const std::optional<std::chrono::milliseconds> chosen = ReadGather();
+    return chosen;
+}
+
+// A read is slow when it took less than GatherBytes in this time. It grows
+// with the hold, so that a longer one gathers no more than GatherBytes
+// either and does not stop a steady sender; a shorter hold gathers less
+// anyway.
+std::chrono::nanoseconds DripInterval()
+{
+    return std::max(LogRoom::GatherInterval, ChosenGather().value_or(LogRoom::GatherInterval));
+}
+
+} // namespace
 
 LogRoom::LogRoom(LogText& log, QObject* parent) : QObject(parent), m_log(log)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &LogRoom::Retry);
     m_gather.setSingleShot(true);
+    if (const auto& chosen = ChosenGather()) {
+        m_gatherInterval = *chosen;
+        // A coarse timer may fire a little early, and the rest of the hold
+        // would then cost a wake-up of its own.
+        m_gather.setTimerType(Qt::PreciseTimer);
+    }
     connect(&m_gather, &QTimer::timeout, this, &LogRoom::ResumeIfRoom);
     m_log.SetOnWritten([this] { OnWritten(); });
 }
@@ -70,8 +131,9 @@
     const qint64 taken = m_log.Size() - m_sizeAtRead;
     if (!m_lastRead || taken <= 0 || taken >= GatherBytes)
         return false;
-    // Slower than GatherBytes a GatherInterval, too.
-    const std::chrono::nanoseconds interval = GatherInterval;
+    // Slower than GatherBytes a GatherInterval (or the longer hold the
+    // environment asks for), too.
+    const std::chrono::nanoseconds interval = DripInterval();
     const std::chrono::nanoseconds elapsed = std::min(m_now() - *m_lastRead, interval);
     return taken * interval.count() < GatherBytes * elapsed.count();
 }
@@ -80,8 +142,9 @@
 {
     // One small read is no drip: a flood's reads catch up with the sender
     // now and then, and its last read is mostly short. Holding the next
-    // read back then cost a flood a frame each time.
-    if (!m_smallBefore || !LastReadSmall())
+    // read back then cost a flood a whole interval each time. An interval
+    // of 0 holds nothing back, so the clock need not be read for it.
+    if (m_gatherInterval.count() <= 0 || !m_smallBefore || !LastReadSmall())
         return 0;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_now() - *m_lastRead);
     return qMax<qint64>(0, (m_gatherInterval - elapsed).count());
